The clock tests check that a wait forgets the due tick, but not what WakeRequestCount and WakeAskedSince answer. A caller uses these two to learn whether a routine asked for a wake-up that still counts, so a wrong answer could make it oversleep or wake needlessly. Please cover requests made before and after the count is taken, requests for no timed work, and requests made before and after either kind of wait.

After ReleaseTimeSliceUntilDue, the idle-wait test asserts that WakeDueTicks is back to kNoTimedWork, labelled "forgotten with the wait". That covers the tick value only. The clock interface also offers WakeRequestCount and WakeAskedSince, which let the caller of a routine find out whether the routine said when it next has work. WakeAskedSince has two conditions: the request must come after the given count, and after the last wait ended. The second one is easy to break without disturbing WakeDueTicks.

Suppose WakeAskedSince merely compared its argument with the running total. After the idle wait in the existing test, WakeDueTicks would still be kNoTimedWork and the present assertion would pass, yet WakeAskedSince(0) would answer true, because requests were made at some point. With the extra assertion beside it, that same state fails. Zero is a useful argument here: it precedes every request, so only the end of the wait can make the answer false.

The rest belongs in a test of its own, because the idle-wait test is about how long a wait sleeps, while this is about bookkeeping. It starts with ReleaseTimeSlice so that requests left over from another test do not matter, and it compares counts relative to a starting value, since the total runs on through the whole process. If that start is 10, one WakeWithinTicks(3) must give 11, WakeAskedSince(10) must be true and WakeAskedSince(11) false. A following WakeWithinTicks(kNoTimedWork) must give 12 and make WakeAskedSince(11) true, while WakeDueTicks stays at 3.

The kNoTimedWork case deserves its own check. It asks for no tick, so an implementation could plausibly return early and leave the request uncounted. But a routine that says it has nothing until input comes has still answered, and the count is defined as the number of calls. If the call went uncounted, a caller could not tell that answer from silence. WakeDueTicks alone cannot show the difference, since kNoTimedWork is also its value when nobody has asked.

Requests are forgotten at the end of either kind of wait, so I run the same steps over ReleaseTimeSlice and ReleaseTimeSliceUntilDue instead of writing them twice. In each round the request counts before the wait, stops counting after it, and counts again once repeated, all against the same saved count. That last step pins the rule that a routine which waits itself must repeat its request afterwards. I ask for one tick so that both waits stay short, and I make no assertion about elapsed time, which keeps the test independent of machine load. I also leave out DelayTicks, because the contract describes forgetting for the two kinds of wait, and how a delay is built on them would still have to be checked.

@@ -120,6 +120,7 @@
   ReleaseTimeSliceUntilDue();
   EXPECT_GE(TicksSince(start), 4u);
   EXPECT_EQ(WakeDueTicks(), kNoTimedWork) << "forgotten with the wait";
+  EXPECT_FALSE(WakeAskedSince(0)) << "no earlier request still counts";
 
   WakeWithinTicks(100000);
   start = Ticks();
@@ -147,6 +148,36 @@
   close(fds[1]);
 }
 
+// The caller of a routine can tell whether the routine said anything that
+// still counts: a request made before the count was taken, or before a wait
+// of either kind ended, does not; "no timed work" is an answer like any other.
+TEST(Clock, WakeRequestsCountUntilAWaitEnds) {
+  ReleaseTimeSlice();
+  std::uint64_t count = WakeRequestCount();
+  EXPECT_FALSE(WakeAskedSince(count)) << "nothing asked yet";
+
+  WakeWithinTicks(3);
+  EXPECT_EQ(WakeRequestCount(), count + 1);
+  EXPECT_TRUE(WakeAskedSince(count));
+  const std::uint64_t later = WakeRequestCount();
+  EXPECT_FALSE(WakeAskedSince(later)) << "asked before the count was taken";
+
+  WakeWithinTicks(kNoTimedWork);
+  EXPECT_EQ(WakeRequestCount(), count + 2);
+  EXPECT_TRUE(WakeAskedSince(later)) << "no timed work is an answer too";
+  EXPECT_EQ(WakeDueTicks(), 3u);
+
+  for (void (*wait)() : {&ReleaseTimeSlice, &ReleaseTimeSliceUntilDue}) {
+    count = WakeRequestCount();
+    WakeWithinTicks(1);
+    EXPECT_TRUE(WakeAskedSince(count));
+    wait();
+    EXPECT_FALSE(WakeAskedSince(count)) << "asked before the wait ended";
+    WakeWithinTicks(1);
+    EXPECT_TRUE(WakeAskedSince(count)) << "asked again after the wait";
+  }
+}
+
 TEST(Clock, EnvironmentIsPlain) {
   EXPECT_EQ(DetectEnvironment(), 0);
   EXPECT_EQ(EnvironmentType, 0);
